When someone types only part of a team's name, the suggestions should offer that team wherever the typed word stands, below a near match of the whole name. A mere piece of a longer word should suggest nothing. The tests do not pin this down today, so a change to the matching could break it unnoticed.

The check for a search with no near name compares "Da Nang" with "Ha Noi FC". Those two names have no word in common, so the empty output shows only that clearly different names are turned away. If the matching accepted a piece of a word, this check would still pass. KhacBietTen defines kMotPhan as one name being one or more whole words of the other, in order, and it is the loosest kind of difference. Both the whole-word rule and that ranking deserve checks of their own.

I cover the positive side with a separate test that types "10A1", a class name that plausibly sits inside a longer team name. "Lop 10A1" has the typed word at the end and "Doi 10A1 Nam" has it in the middle, so matching only the start of a name would fail. Both differ by kMotPhan alone, so each line should read "trung mot phan ten" with no other kind, and they keep the order in which they are considered. I give "10a1" to Xet last: it differs only in letter case, which is a nearer kind, so it must still come out first.

The negative side belongs with the other searches that print nothing. For the same typed "10A1", the stored names "Lop 10A12" and "Lop 110A1" contain the typed characters, but only inside a longer word, at its start in one and at its end in the other. Today's "Da Nang" check expects an empty string for unrelated names. The new check expects an empty string for these two as well, where a plain substring search would offer both.

I compare the full text from Ghi, as the neighbouring checks do, because that fixes the order, the wording and the absence of extra lines together. Testing KhacBietTen directly would miss the ranking that GoiYTimKiem applies. The names are string literals, so they outlive the object as its header requires. No production code has to change, since the expectations follow from the documented behaviour.

@@ -46,6 +46,20 @@
       Ghi(goiY));
 }
 
+// One word of a name is enough, at its end or in its middle, but the whole name in another
+// letter case is nearer.
+TEST(GoiYTimKiem, AWordOfANameFindsItAfterTheNearerOnes) {
+  GoiYTimKiem goiY("10A1");
+  goiY.Xet("Lop 10A1", {});
+  goiY.Xet("Doi 10A1 Nam", {});
+  goiY.Xet("10a1", {});
+  EXPECT_EQ(
+      "Goi y: \"10a1\": khac chu hoa\n"
+      "Goi y: \"Lop 10A1\": trung mot phan ten\n"
+      "Goi y: \"Doi 10A1 Nam\": trung mot phan ten\n",
+      Ghi(goiY));
+}
+
 // Cut at 60 columns, a long name would show as the one typed: its end is shown instead.
 TEST(GoiYTimKiem, ANameThatDiffersPastTheCutShowsWhere) {
   const std::string dai = "Truong THPT Nguyen Thi Minh Khai, lop chuyen Toan, khoi 10 - A";
@@ -82,6 +96,11 @@
   GoiYTimKiem xa("Da Nang");
   xa.Xet("Ha Noi FC", {});
   EXPECT_EQ("", Ghi(xa));
+  // A piece of a longer word is not a word of the name.
+  GoiYTimKiem manhTu("10A1");
+  manhTu.Xet("Lop 10A12", {});
+  manhTu.Xet("Lop 110A1", {});
+  EXPECT_EQ("", Ghi(manhTu));
 }
 
 }  // namespace
